When a check in the user converter tests fails, the output often gives bare values with no hint of what they mean. The loop over generated participants does not say which of the fifty records failed, and neither does the loop over the converted list.

The failure text should identify the record and the direction of the round trip. It should also state the rule that was broken for id widths, nicknames, uncarried values, manager ownership, an object without a manager, and the list conversion. That lets someone read a failure from a build log alone. What the tests check must stay the same.

The checks themselves are sound, so what I want to improve is the text they give when they fail. At present none of the assertions in these places streams a message. GoogleTest then prints the source line, the two expressions and their values. That is enough with the file open, but thin when all I have is a build log.

The generated round trip is the weakest spot. The loop makes fifty participants from `RecordGenerator generate(31)` and runs the same checks on each. A failure names the line and prints the compared values, but `i` appears nowhere in the output. I would have to add a print or a conditional breakpoint just to learn which participant to look at.

The index alone is not quite enough either. Each record depends on the seed and on all draws made before it, so reproducing one takes both numbers. I therefore want the failure output to carry the seed along with the index. The seed should stand in one place, because a message that repeats the literal 31 would become false as soon as someone changes the generator's argument. A local constant used by both the generator and the message avoids that.

For the index and seed I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `i` into each of the eleven assertions in the loop, which repeats the same words and is easily forgotten when a twelfth is added. The trace is attached to any failure raised while its scope is active, including the fatal `ASSERT_TRUE` ones, and it ends with the iteration. It therefore cannot carry a stale index into the next participant.

As an example, suppose a nickname fails to cross for the participant at `i` equal to 17. Under the present lines, the output shows `UserFields(*object)` and `UserFields(user)` followed by two long tuples, and 17 is never mentioned. Under the new lines the same failure also carries "generated participant 17 of seed 31". The index counts from 0, so I can build a generator with 31, call `User()` seventeen times, and the next call gives the record in question.

The tuples are the second difficulty in that test. `UserFields` yields thirty columns, many of them plain bytes, and the printed tuple has no names. I considered putting a list of column names in this file, but it would duplicate the order that `RecordFields.h` already defines and could drift from it without any compile error. The messages point to that header instead, so the reader counts positions against the list that really produced them. They also say whether the values come from the way into the object or the way back into the record.

The remaining messages state rules. I phrase them as what has to hold or must not happen, and not as a diagnosis. An assertion knows that two values differ, but it does not know why, so text such as "the field was narrowed" could send someone after the wrong cause. A rule is true whatever the cause turns out to be.

The id test shows the benefit well. The record holds `0x80000000u`, and the object's wider field has to hold 2147483648, which the conversion gives and the check accepts. If a later change widened the value through a signed type, the failure would print 18446744071562067968 against 2147483648. In decimal that looks like garbage. With the new text the same failure also says that bit 31 belongs to the id and must not spread into the upper half, which leads straight to the sign. The narrowing half gets the same care: 4294967296 is `0x100000000`, its low 32 bits are 0, and the message for `back.dwUserID` says that the record takes those low bits.

The nickname checks need words because the two directions follow different rules. An empty name in the record leaves "Ann" in the object, an empty name in the object clears "Bob" in the record, and a null one keeps "Bob". A bare mismatch between "Bob" and an empty text does not tell the reader which rule applied. The `isNull` check is the least obvious of the group, so its message explains that null means keep on the way back.

The values carried in neither direction are similar. A maintainer who sees 42 where 0 is expected could easily conclude that the conversion has improved and that the test is out of date. The messages for `dwBuyServer` and `dwSourceID` say that the source's value must not arrive, and name the value that would have arrived, so the omission reads as intended.

The manager test compares pointers and counts. On failure, two addresses or two small numbers say little about ownership. Each message there names the party that must stay untouched: the record, or the second object made from it. The last check concerns a different matter, namely that converting again replaces the emptied manager, so it gets its own wording. For an object without a manager, the messages separate the plain id, which is still written, from the virtual device and the channels, which the record keeps.

The list test has a small loop with the same fault as the big one, since a failing `UserFields` comparison does not name the element. A single assertion uses that index, so I stream `i` directly there and do not set up a trace for one line. The size check gets a message as well, because the five old objects against three records are the point of that test, and a bare 8 against 3 would not explain it.

I have to be careful about what goes into the stream. A `uint8_t` would print as a character, and a `QString` has a `PrintTo` for GoogleTest in this program, which does not by itself make `<<` work in a message. I therefore stream only string literals, the `int` index and the `uint32_t` seed. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come from the GoogleTest header that these tests already rely on.

No expected value, comparison or order of calls changes, and an `ASSERT` stays an `ASSERT`. The assertion messages are streamed only when a check fails, so they cannot affect a passing one. The trace is built once per iteration, which is negligible for fifty records. There is nothing further for a test to pin down, but it is worth breaking one expected value locally in each loop and reading the output, to confirm that the index and the direction appear as intended.

@@ -17,28 +17,43 @@
 
 TEST(UserConverters, GeneratedParticipantsRoundTripThroughObjects)
 {
-    RecordGenerator generate(31);
+    constexpr uint32_t seed = 31;
+    RecordGenerator generate(seed);
     for (int i = 0; i < 50; ++i)
     {
+        // Added to every failure of this round. A record depends on the seed and on the records
+        // drawn before it, so both numbers are needed to make it again; i counts from 0.
+        SCOPED_TRACE(testing::Message() << "generated participant " << i << " of seed " << seed);
         const RoomUserInfo user = generate.User();
         auto object = std::make_shared<RoomUserInfoObj>();
-        ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, object));
-        EXPECT_EQ(UserFields(*object), UserFields(user));
-        EXPECT_EQ(AudioFields(*object->audioChannel), AudioFields(user.audioChannel));
-        EXPECT_EQ(object->vclMgr->getCurVirtualDev(), user.vclMgr.m_nCurVirtualDev);
+        ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, object))
+            << "into the object: a complete record has to convert";
+        EXPECT_EQ(UserFields(*object), UserFields(user))
+            << "into the object: columns in the order of UserFields in RecordFields.h";
+        EXPECT_EQ(AudioFields(*object->audioChannel), AudioFields(user.audioChannel))
+            << "into the object: columns in the order of AudioFields in RecordFields.h";
+        EXPECT_EQ(object->vclMgr->getCurVirtualDev(), user.vclMgr.m_nCurVirtualDev)
+            << "into the object: the current virtual device has to be carried";
         // The map is optional and is dereferenced on the next line, so the test has to stop here
         // if there is none.
-        ASSERT_TRUE(object->vclMgr->getChannelMap().has_value());
-        EXPECT_EQ(ChannelMapFields(*object->vclMgr->getChannelMap()), ChannelMapFields(*user.vclMgr.GetChannelMap()));
+        ASSERT_TRUE(object->vclMgr->getChannelMap().has_value())
+            << "into the object: the channel adaptor has to hold a manager";
+        EXPECT_EQ(ChannelMapFields(*object->vclMgr->getChannelMap()), ChannelMapFields(*user.vclMgr.GetChannelMap()))
+            << "into the object: each entry is a channel key and the columns of ChannelFields in RecordFields.h";
 
         // A fresh record as the target: the source's own values cannot hide a field that the way
         // back fails to carry.
         RoomUserInfo back;
-        ASSERT_TRUE(OCTOCPP_RoomUserInfo(object, &back));
-        EXPECT_EQ(UserFields(back), UserFields(user));
-        EXPECT_EQ(AudioFields(back.audioChannel), AudioFields(user.audioChannel));
-        EXPECT_EQ(back.vclMgr.m_nCurVirtualDev, user.vclMgr.m_nCurVirtualDev);
-        EXPECT_EQ(ChannelMapFields(*back.vclMgr.GetChannelMap()), ChannelMapFields(*user.vclMgr.GetChannelMap()));
+        ASSERT_TRUE(OCTOCPP_RoomUserInfo(object, &back))
+            << "back into the record: a complete object has to convert";
+        EXPECT_EQ(UserFields(back), UserFields(user))
+            << "back into the record: columns in the order of UserFields in RecordFields.h";
+        EXPECT_EQ(AudioFields(back.audioChannel), AudioFields(user.audioChannel))
+            << "back into the record: columns in the order of AudioFields in RecordFields.h";
+        EXPECT_EQ(back.vclMgr.m_nCurVirtualDev, user.vclMgr.m_nCurVirtualDev)
+            << "back into the record: the current virtual device has to be carried";
+        EXPECT_EQ(ChannelMapFields(*back.vclMgr.GetChannelMap()), ChannelMapFields(*user.vclMgr.GetChannelMap()))
+            << "back into the record: each entry is a channel key and the columns of ChannelFields in RecordFields.h";
     }
 }
 
@@ -51,15 +66,19 @@
     user.dwPrivateTalkDstUserID = 0x80000000u;
     auto object = std::make_shared<RoomUserInfoObj>();
     ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, object));
-    EXPECT_EQ(object->dwUserID, 4294967295u);
-    EXPECT_EQ(object->dwPrivateTalkDstUserID, 0x80000000u);
+    EXPECT_EQ(object->dwUserID, 4294967295u)
+        << "the highest 32-bit id has to widen without a sign";
+    EXPECT_EQ(object->dwPrivateTalkDstUserID, 0x80000000u)
+        << "bit 31 belongs to the id and must not spread into the upper half";
 
     // 2^32 has just bit 32 set, so its low 32 bits are 0. The conversion still answers true, so
     // the caller gets no hint that the id was cut.
     object->dwUserID = 4294967296u;
     RoomUserInfo back;
-    ASSERT_TRUE(OCTOCPP_RoomUserInfo(object, &back));
-    EXPECT_EQ(back.dwUserID, 0u);
+    ASSERT_TRUE(OCTOCPP_RoomUserInfo(object, &back))
+        << "an id too wide for the record has to be cut, not refused";
+    EXPECT_EQ(back.dwUserID, 0u)
+        << "the record has to take the low 32 bits of 0x100000000";
 }
 
 // The two directions treat an empty name differently. Into the object, an empty name never
@@ -71,23 +90,28 @@
     user.strNickName = "";
     auto fresh = std::make_shared<RoomUserInfoObj>();
     ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, fresh));
-    EXPECT_TRUE(fresh->strNickName.isEmpty());
-    EXPECT_FALSE(fresh->strNickName.isNull());
+    EXPECT_TRUE(fresh->strNickName.isEmpty())
+        << "an empty name in the record has to leave a new object's name empty";
+    EXPECT_FALSE(fresh->strNickName.isNull())
+        << "a new object's name has to stay non-null; null means keep on the way back";
 
     auto named = std::make_shared<RoomUserInfoObj>();
     named->strNickName = "Ann";
     ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, named));
-    EXPECT_EQ(named->strNickName, "Ann");
+    EXPECT_EQ(named->strNickName, "Ann")
+        << "an empty name in the record must not overwrite the object's name";
 
     RoomUserInfo target;
     target.strNickName = "Bob";
     ASSERT_TRUE(OCTOCPP_RoomUserInfo(fresh, &target));
-    EXPECT_EQ(target.strNickName, "");
+    EXPECT_EQ(target.strNickName, "")
+        << "an empty name in the object has to clear the record's name";
 
     target.strNickName = "Bob";
     fresh->strNickName = QString();
     ASSERT_TRUE(OCTOCPP_RoomUserInfo(fresh, &target));
-    EXPECT_EQ(target.strNickName, "Bob");
+    EXPECT_EQ(target.strNickName, "Bob")
+        << "a null name in the object has to keep the record's name";
 }
 
 // Code that needs these two values must take them from the record: the object shows its default 0
@@ -99,14 +123,18 @@
     user.audioChannel.dwSourceID = 77;
     auto object = std::make_shared<RoomUserInfoObj>();
     CPPTOOC_RoomUserInfo(user, object);
-    EXPECT_EQ(object->dwBuyServer, 0u);
-    EXPECT_EQ(object->audioChannel->dwSourceID, 0u);
+    EXPECT_EQ(object->dwBuyServer, 0u)
+        << "into the object: the record's 42 must not arrive, the default 0 has to stay";
+    EXPECT_EQ(object->audioChannel->dwSourceID, 0u)
+        << "into the object: the record's 77 must not arrive, the default 0 has to stay";
 
     object->dwBuyServer = 7;
     object->audioChannel->dwSourceID = 99;
     OCTOCPP_RoomUserInfo(object, &user);
-    EXPECT_EQ(user.dwBuyServer, 42u);
-    EXPECT_EQ(user.audioChannel.dwSourceID, 77u);
+    EXPECT_EQ(user.dwBuyServer, 42u)
+        << "back into the record: the object's 7 must not arrive, the record keeps its own value";
+    EXPECT_EQ(user.audioChannel.dwSourceID, 77u)
+        << "back into the record: the object's 99 must not arrive, the record keeps its own value";
 }
 
 // The object's adaptor works on a copy of the record's manager, so clearing its channels reaches
@@ -124,25 +152,33 @@
     CVideoChannelManager* first = object->vclMgr->videoChannelManager();
     auto second = std::make_shared<RoomUserInfoObj>();
     ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, second));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second->vclMgr->videoChannelManager());
-    EXPECT_NE(first, &user.vclMgr);
+    ASSERT_NE(first, nullptr)
+        << "the conversion has to give the object a manager";
+    EXPECT_NE(first, second->vclMgr->videoChannelManager())
+        << "two objects made from one record must not share a manager";
+    EXPECT_NE(first, &user.vclMgr)
+        << "the object has to hold a copy, not the record's own manager";
 
     const uint32_t channels = user.vclMgr.GetChannelCount();
     object->vclMgr->clear();
     // One more than the record's value, whatever was generated: a shared manager would make the
     // two equal again and fail the last check of this block.
     object->vclMgr->setCurVirtualDev(user.vclMgr.m_nCurVirtualDev + 1);
-    EXPECT_EQ(user.vclMgr.GetChannelCount(), channels);
-    EXPECT_EQ(second->vclMgr->getChannelCount(), channels);
-    EXPECT_NE(object->vclMgr->getCurVirtualDev(), user.vclMgr.m_nCurVirtualDev);
+    EXPECT_EQ(user.vclMgr.GetChannelCount(), channels)
+        << "clearing the object's channels must not reach the record";
+    EXPECT_EQ(second->vclMgr->getChannelCount(), channels)
+        << "clearing one object's channels must not reach the other object";
+    EXPECT_NE(object->vclMgr->getCurVirtualDev(), user.vclMgr.m_nCurVirtualDev)
+        << "setting the object's virtual device must not reach the record";
 
     // Converted again, the object's adaptor frees the copy it held (LeakSanitizer would report
     // it otherwise) and takes a new one.
-    ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, object));
+    ASSERT_TRUE(CPPTOOC_RoomUserInfo(user, object))
+        << "an object that already holds a manager has to convert again";
     // clear() emptied the earlier copy, so this count has to come from a new copy of the record's
     // manager.
-    EXPECT_EQ(object->vclMgr->getChannelCount(), channels);
+    EXPECT_EQ(object->vclMgr->getChannelCount(), channels)
+        << "converting again has to replace the emptied manager with a new copy";
 }
 
 // A new object's channel adaptor holds no manager yet. The way back takes that as nothing to
@@ -159,11 +195,15 @@
     auto object = std::make_shared<RoomUserInfoObj>();
     object->dwUserID = 5;
 
-    ASSERT_TRUE(OCTOCPP_RoomUserInfo(object, &record));
-
-    EXPECT_EQ(record.dwUserID, 5u);
-    EXPECT_EQ(record.vclMgr.m_nCurVirtualDev, 4);
-    EXPECT_EQ(ChannelMapFields(*record.vclMgr.GetChannelMap()), channels);
+    ASSERT_TRUE(OCTOCPP_RoomUserInfo(object, &record))
+        << "an object without a channel manager still has to convert";
+
+    EXPECT_EQ(record.dwUserID, 5u)
+        << "without a channel manager the plain fields still have to be written";
+    EXPECT_EQ(record.vclMgr.m_nCurVirtualDev, 4)
+        << "without a channel manager the record has to keep its virtual device";
+    EXPECT_EQ(ChannelMapFields(*record.vclMgr.GetChannelMap()), channels)
+        << "without a channel manager the record has to keep its channels";
 }
 
 TEST(UserConverters, MissingSubObjectsAreSkipped)
@@ -208,13 +248,17 @@
     for (int i = 0; i < 5; ++i)
         objects.append(std::make_shared<RoomUserInfoObj>());
 
-    ASSERT_TRUE(CPPTOOC_RoomUserInfoVector(users, &objects));
-
-    ASSERT_EQ(objects.size(), 3);
+    ASSERT_TRUE(CPPTOOC_RoomUserInfoVector(users, &objects))
+        << "an array that already holds objects has to be accepted as the target";
+
+    ASSERT_EQ(objects.size(), 3)
+        << "the five old objects have to give way to one object per record";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(UserFields(*objects[i]), UserFields(users[static_cast<size_t>(i)]));
+        EXPECT_EQ(UserFields(*objects[i]), UserFields(users[static_cast<size_t>(i)]))
+            << "list index " << i << ": columns in the order of UserFields in RecordFields.h";
     // With a shared adaptor, clearing one participant's channels would clear the other's too.
-    EXPECT_NE(objects[0]->vclMgr, objects[1]->vclMgr);
+    EXPECT_NE(objects[0]->vclMgr, objects[1]->vclMgr)
+        << "two participants of one list must not share a channel adaptor";
 }
 
 } // namespace
